When an exception interrupts a save, for example when the verify hook runs out of memory while reading the new file back, the temporary file written beside the target stays on disk. Each save picks a random name, so such leftovers pile up in the user's folder. A save that ends by exception before the new file takes the target's place should clean up just as one that returns an error does. The exception must still reach the caller, a problem during the cleanup must not hide the original failure, and the existing error codes and the order of the steps must stay as they are.

ReplaceFileAtomically cleans up through the local lambda fail, which resets the OutputFile handle, calls fs.Remove(temp) and passes the status through. Every failure after the create that shows up as a return value goes through it: a refused write, a failed Sync or Close, a rejected verification and a failed rename. An exception does not, because nothing calls the lambda during unwinding. The unique_ptr closes the stream, but the path temp is only a value, so the file it names stays on disk.

The most likely source of such an exception is the verify hook. It is a std::function that receives the path of the finished file, and it probably reads the whole file back to compare it. ReadAll returns its bytes in a std::vector, so a large file on a machine short of memory can end in std::bad_alloc. At that point the sibling is complete and closed, which makes it the largest leftover possible.

The header promises that the new file is removed on any failure. The early returns keep that promise and an exception breaks it. Nothing later corrects this either: the next save draws a fresh salt from seed() % 1000000000u, so it almost certainly chooses another name and leaves the old file alone.

There is a second, smaller gap in NativeFs::Create. It opens the stream first and only then calls std::make_unique<NativeOutputFile>(file). If that allocation throws, the raw FILE pointer is lost, the stream stays open, and the file just created stays on disk. ReplaceFileAtomically cannot repair this, because its own handle is still null and it does not know whether the name on disk belongs to it.

The obvious small fix is a try block around the body that calls fail and rethrows. I decide against it, because it would keep two cleanup paths that have to agree, and every future early return would still have to remember the lambda. The cause is that no object owns the sibling file, so I give it an owner. The destructor of that owner runs on an early return and on an exception alike.

I call the owner SiblingFile and put it in the anonymous namespace, since no other file needs it. It holds the FileSystem, the target, the sibling's path and the OutputFile handle. The steps that act on the sibling become its members: Create tries the names, Write sends one piece in blocks, Finish syncs and closes, and MoveOver renames. ReplaceFileAtomically then keeps only the order of the steps and the choice of error code for each of them.

The handle can also serve as the ownership flag. It is null until an exclusive create succeeds, and Close leaves the OutputFile object in place, so the handle stays set through verification and the rename. MoveOver resets it only after a successful rename. The destructor therefore does nothing when all eight creates fail, which matters because the last name tried may belong to another save. It also does nothing once the file has become the target.

The destructor must keep the order that fail uses today, resetting the handle before the removal, because some systems refuse to remove a file that is still open. It must also not let an exception escape. Remove is a virtual function without noexcept, and a second exception during unwinding would terminate the program. I catch whatever Remove throws and drop it, so the caller receives the original status or exception. With the present lambda, a throwing Remove would replace the status that was about to be returned.

For NativeFs::Create, the simplest cure is to change the order. The NativeOutputFile object is allocated first, with a null stream, and a new Open member then calls _wfopen or std::fopen with the same modes as now. If the allocation throws, no file exists yet. If the open fails, Create returns nullptr as before, and the destructor skips fclose because the pointer is null. This needs a default value of nullptr for the file member and no constructor that takes a stream.

As an example, take a Durable save of one 40000-byte piece with a verify hook that throws std::bad_alloc. Under the present lines the piece goes out as blocks of 16384, 16384 and 7232 bytes, Sync and Close succeed, and the hook throws. The target is unchanged, but a 40000-byte sibling remains beside it. Under the new lines the writes, the Sync and the Close are identical, the destructor then calls Remove on the sibling's path once, and the same std::bad_alloc reaches the caller.

As a second example, take the same save with a file system whose second Write returns false. Today fail resets the handle, removes the sibling and returns WriteOutput with the target's path text. With SiblingFile, Write returns false after the second block, the function returns WriteOutput with the same text, and the destructor does the reset and the removal in the same order. The status is built before the cleanup in both versions, so the caller sees no difference.

The remaining conditions have to carry over exactly. Sync runs only for a durable save and before Close, and a failed Sync skips Close, so Finish is a short-circuit expression of those two calls. An empty piece causes no Write call, because the block loop starts with done equal to bytes.size(). SyncDirectory still runs only after a successful rename of a durable save, and its result is still ignored.

No declaration in the header has to change, since both overloads of ReplaceFileAtomically keep their signatures and OutputFile and FileSystem keep their virtual functions. The description at the top of the file should gain a sentence on who removes the sibling, because that is now a property of a type and no longer a habit of one function. The comments on the block size, the name attempts and the early close should move with the code that they explain.

Tests can pin this down with a FileSystem that forwards to the native one and records its calls. A throwing verify hook should leave the folder holding only the old target with its old bytes, and the exception should arrive at the test. A Rename that throws should give the same picture. A Remove that throws after a rejected verification should still yield the hook's own status. If every Create returns null, the result should be CreateOutput with no Remove call, and a successful save should not call Remove at all.

@@ -3,7 +3,8 @@
  * builds the atomic save on the FileSystem interface. ReplaceFileAtomically creates an exclusive
  * sibling file, writes the pieces in chunks, optionally syncs, closes, verifies and only then
  * renames it over the target, so the target changes only at the rename. WriteTemporaryFile follows
- * the same path with the old file removed first and no flushes to disk.
+ * the same path with the old file removed first and no flushes to disk. SiblingFile owns the
+ * sibling until the rename and removes it when the save ends earlier, by a return or an exception.
  */
 #include "FileSystem.h"
 
@@ -25,7 +26,17 @@
 
 class NativeOutputFile final : public OutputFile {
   public:
-    explicit NativeOutputFile(std::FILE* file) : file(file) {}
+    // Separate from construction, so the object is allocated before the file exists: running out
+    // of memory then leaves neither an open stream nor a new file behind.
+    bool Open(const std::filesystem::path& path, bool exclusive) {
+#ifdef _WIN32
+        file = _wfopen(path.c_str(), exclusive ? L"wbx" : L"wb");
+#else
+        file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
+#endif
+        return file != nullptr;
+    }
+
     ~NativeOutputFile() override {
         if (file) std::fclose(file);
     }
@@ -52,19 +63,15 @@
     }
 
   private:
-    std::FILE* file;
+    std::FILE* file = nullptr;
 };
 
 class NativeFs final : public FileSystem {
   public:
     std::unique_ptr<OutputFile> Create(const std::filesystem::path& path, bool exclusive) override {
-#ifdef _WIN32
-        std::FILE* file = _wfopen(path.c_str(), exclusive ? L"wbx" : L"wb");
-#else
-        std::FILE* file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
-#endif
-        if (!file) return nullptr;
-        return std::make_unique<NativeOutputFile>(file);
+        auto output = std::make_unique<NativeOutputFile>();
+        if (!output->Open(path, exclusive)) return nullptr;
+        return output;
     }
 
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -105,6 +112,69 @@
     return name;
 }
 
+// The new file of one save while it stands beside its target. Unless MoveOver() succeeds, the
+// destructor removes it, so neither an early return nor an exception leaves it on the disk.
+class SiblingFile {
+  public:
+    SiblingFile(FileSystem& fs, const std::filesystem::path& target) : fs(fs), target(target) {}
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    ~SiblingFile() {
+        if (!file) return;
+        // Resetting the handle first closes the stream if it is still open, so the half-written
+        // sibling is removed as a closed file.
+        file.reset();
+        try {
+            fs.Remove(path);
+        } catch (...) {
+            // The failure that ended the save is the one the caller has to see.
+        }
+    }
+
+    // The exclusive create fails when the name already exists, so up to eight random salts in
+    // 0..999999999 are tried before giving up.
+    bool Create() {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+            path = SiblingName(target, seed() % 1000000000u);
+            file = fs.Create(path, /*exclusive=*/true);
+        }
+        return file != nullptr;
+    }
+
+    // Writes `bytes` in blocks of at most 16384 bytes; a 40000-byte piece is written as 16384,
+    // 16384 and 7232.
+    bool Write(std::span<const uint8_t> bytes) {
+        for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
+            if (!file->Write(bytes.subspan(done, std::min(kChunk, bytes.size() - done)))) return false;
+        }
+        return true;
+    }
+
+    // Sync runs before Close because it needs the open stream; a failed Sync skips Close and
+    // leaves closing to the destructor.
+    bool Finish(bool durable) { return (!durable || file->Sync()) && file->Close(); }
+
+    // Renames the sibling over the target; from then on there is nothing left to remove.
+    bool MoveOver() {
+        if (!fs.Rename(path, target)) return false;
+        file.reset();
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    static constexpr std::size_t kChunk = 16384;
+
+    FileSystem& fs;
+    const std::filesystem::path& target;
+    std::filesystem::path path;
+    // Set exactly while the sibling exists and is ours to remove, also after Finish().
+    std::unique_ptr<OutputFile> file;
+};
+
 }  // namespace
 
 FileSystem& NativeFileSystem() {
@@ -140,45 +210,21 @@
                                   const VerifyHook& verify) {
     const bool durable = durability == Durability::Durable;
     const std::string where = PathText(target);
-    std::random_device seed;
-    std::filesystem::path temp;
-    std::unique_ptr<OutputFile> file;
-    // The exclusive create fails when the name already exists, so up to eight random salts in
-    // 0..999999999 are tried before giving up with CreateOutput.
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temp = SiblingName(target, seed() % 1000000000u);
-        file = fs.Create(temp, /*exclusive=*/true);
-    }
-    if (!file) return ChartStatus::Fail(ChartError::CreateOutput, where);
-
-    // Resetting the handle first closes the stream if it is still open, so the half-written
-    // sibling is removed as a closed file; the target is never touched on this path.
-    auto fail = [&](ChartStatus status) {
-        file.reset();
-        fs.Remove(temp);
-        return status;
-    };
-
-    constexpr std::size_t kChunk = 16384;
+    // Every return below that comes before the rename leaves the removal to the destructor.
+    SiblingFile sibling(fs, target);
+    if (!sibling.Create()) return ChartStatus::Fail(ChartError::CreateOutput, where);
+
     for (std::span<const uint8_t> bytes : pieces) {
-        // Each piece goes out in blocks of at most 16384 bytes; a 40000-byte piece is written as
-        // 16384, 16384 and 7232.
-        for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
-            if (!file->Write(bytes.subspan(done, std::min(kChunk, bytes.size() - done))))
-                return fail(ChartStatus::Fail(ChartError::WriteOutput, where));
-        }
-    }
-    // Sync runs before Close because it needs the open stream; a failed Sync skips Close and
-    // leaves closing to fail(). The file is closed before verify so the hook reads the complete
-    // contents.
-    if ((durable && !file->Sync()) || !file->Close())
-        return fail(ChartStatus::Fail(ChartError::WriteOutput, where));
+        if (!sibling.Write(bytes)) return ChartStatus::Fail(ChartError::WriteOutput, where);
+    }
+    // The file is closed before verify so the hook reads the complete contents.
+    if (!sibling.Finish(durable)) return ChartStatus::Fail(ChartError::WriteOutput, where);
     if (verify) {
-        if (ChartStatus status = verify(temp); !status) return fail(status);
+        if (ChartStatus status = verify(sibling.Path()); !status) return status;
     }
     // Renaming is the only step that changes the target, and it comes after verification, so a
     // rejected file never replaces it.
-    if (!fs.Rename(temp, target)) return fail(ChartStatus::Fail(ChartError::ReplaceOutput, where));
+    if (!sibling.MoveOver()) return ChartStatus::Fail(ChartError::ReplaceOutput, where);
     // The new file is in place; a folder that cannot be flushed only weakens the guarantee
     // against a power cut, so it does not turn a finished save into a failure.
     if (durable) fs.SyncDirectory(target.parent_path());
